AwardIcon::FillRow should hand out a row's rewards independently of how its icons are drawn. Today each good is granted only after its own icon has been filled, so a failure while drawing one icon leaves that good and the ones after it ungranted, although earlier ones are already saved. Make the row's grants come before any icon work. Also, the gold counters are refreshed only for GoodsType::Gold. Any granted good that the goods table classes as gold should refresh them too, still once per row. What the icons show must stay the same.

FillRow does two jobs in one loop. For each slot it first activates the icon and calls SetIcon, and only then, if grant is set, does it call IAPHandle::GetGoods for that slot. The comment at the top of the file says that granting does not depend on the widgets. That holds for a missing icon, because a null icon skips the drawing and still reaches the grant. It does not hold for an icon that exists but fails while it is being filled.

SetIcon is not trivial work. It asks FPSTaskControl for the sprite link and resolves it with Get(), which probably loads the asset. Sprite::FromJson is documented to throw a ContentError for bad content. Whether the resource layer catches that error before it reaches this code still has to be checked, but nothing in the loop guards against it. An exception from one slot leaves the loop before that slot's GetGoods call and before the calls of all later slots.

A concrete row shows the damage. Take three goods with values 3, 1 and 500, with grant set and a failure while the second icon is filled. Under the present lines the first good is granted with saveNow true, the second and third are not granted, and the function exits through the exception. With all grants made first, the same failure leaves all three goods granted and saved, and only the drawing is incomplete. A half-paid row is the worst outcome, because the caller cannot tell which part was paid.

The second weakness is how the loop recognises gold. SetIcon looks up the GoodsConfig row and compares its Type with GoodsClassType::Gold, while the granting part compares the good itself with GoodsType::Gold. The wallet grants a good by its class, so a different good whose row has the gold class also changes the balance. For such a good with value 200, GetGoods runs but grantedGold stays false, and MAIN_UpdateGold is not sent. The counters then keep the old balance until something else refreshes them. Under the new rule the same row sends the event once.

I want one function for the class lookup, used by both SetIcon and the granting code, so that the two places cannot drift apart again. SetIcon must keep its exact result: a good without a table row counts as not gold and is drawn at 0.4 of the scale, even when it is GoodsType::Gold. The granting side therefore accepts either GoodsType::Gold or the gold class. If it relied on the class alone, a Gold good without a row would stop sending the event that it sends today, and I have no reason to take that away.

For the ordering, I considered catching exceptions around the drawing inside the loop. That would hide content errors which currently reach the caller, and it would add a policy that this file does not have. Making the grants in their own pass is simpler: the error still propagates, but it no longer decides what the player receives. The grants keep their list order and their arguments, so each good is still written at once and no item pop-up is requested.

The limits have to carry over exactly. Today a good is granted only if its index is below both list sizes and below kRowLength, because the loop ends there. The separate pass needs the same bound, so listed becomes the minimum of the three numbers. A list of eight goods with eight values still grants six, and five goods with three values still grant three. For the drawing loop nothing changes, since the index never reaches kRowLength there anyway, and icons from listed onward are hidden as before. With empty lists and grant false, as MilitaryRankRewardUI passes them, the granting pass is skipped and every present icon is hidden.

The event stays at the end, after the icons are filled. A listener's failure reaches the sender, so sending the event earlier would let a listener stop the icons from being drawn, which cannot happen now. The cost is that a drawing failure still prevents the counter refresh, as it does today, but the saved balance is correct by then. The comment at the top of the file describes a single pass, so it has to describe the new order instead.

Tests should pin down three things. A row with a gold-class good other than GoodsType::Gold should send MAIN_UpdateGold exactly once, even when GoodsType::Gold is in the same row. A row of more than six goods should still grant only six. An icon whose activation hook reads the wallet should already find the whole row granted, which fixes the order without needing broken content.

@@ -1,8 +1,8 @@
 /*
  * Fills reward icons and, for a whole row of them, can also hand out the goods shown. The row
- * function walks a fixed number of slots, passes each listed good to its icon, and grants it in
- * the same pass. Granting does not depend on the widgets, so a missing icon never costs the player
- * a reward.
+ * function first grants every listed good, when asked to, and only then walks a fixed number of
+ * slots and passes each listed good to its icon. Granting does not depend on the widgets, so
+ * neither a missing icon nor one that fails to fill costs the player a reward.
  */
 #include "ui/hud/AwardIcon.h"
 
@@ -16,13 +16,36 @@
 #include "engine/ui/Sprite.h"
 #include "ui/hud/HudWidgets.h"
 
+namespace {
+
+// Whether the goods table puts the good in the gold class; false for a good without a table row.
+bool IsGoldClass(GoodsType type) {
+    const GoodsConfigDefine* row =
+        BattleContent::Get().Tables().GetGoodsConfigByID(static_cast<std::int32_t>(type));
+    return row != nullptr && row->Type == GoodsClassType::Gold;
+}
+
+// Grants the first `listed` goods in list order, each written at once and without the pop-up.
+// Returns whether gold was among them.
+bool GrantGoods(const std::vector<GoodsType>& goods, const std::vector<std::int32_t>& values,
+                std::size_t listed) {
+    bool grantedGold = false;
+    for (std::size_t i = 0; i < listed; ++i) {
+        IAPHandle::GetGoods(goods[i], values[i], true, false);
+        // The wallet grants by class, so any good of the gold class moves the balance. The gold
+        // good itself counts even without a table row.
+        if (goods[i] == GoodsType::Gold || IsGoldClass(goods[i])) grantedGold = true;
+    }
+    return grantedGold;
+}
+
+}  // namespace
+
 void AwardIcon::SetIcon(GoodsType type, std::int32_t count, float scale,
                         const std::optional<std::string>& name, bool isTrue) {
     if (engine::Image* image = icon.Get()) {
         hud::SetSprite(*image, FPSTaskControl::Instance()->GetSpriteByGoodsType(type).Get());
-        const GoodsConfigDefine* row =
-            BattleContent::Get().Tables().GetGoodsConfigByID(static_cast<std::int32_t>(type));
-        const bool gold = row != nullptr && row->Type == GoodsClassType::Gold;
+        const bool gold = IsGoldClass(type);
         // Gold keeps the full scale and other goods, including those without a table row, are
         // drawn at 0.4 of it: scale 1 gives 0.4 by 0.4, with z left at 1.
         const float flat = gold ? scale : 0.4f * scale;
@@ -50,10 +73,12 @@
 void AwardIcon::FillRow(const std::vector<engine::Weak<AwardIcon>>& icons,
                         const std::vector<GoodsType>& goods, const std::vector<std::int32_t>& values,
                         bool named, bool isTrue, bool grant) {
-    // The shorter list decides, so a good without a value is neither shown nor granted.
-    const std::size_t listed = std::min(goods.size(), values.size());
-    bool grantedGold = false;
-    // Goods past the sixth are not granted either.
+    // The shorter list decides, so a good without a value is neither shown nor granted. Goods past
+    // the sixth are not granted either.
+    const std::size_t listed = std::min({goods.size(), values.size(), kRowLength});
+    // All grants come before any icon is touched: a failure while filling an icon must not leave
+    // the row half granted.
+    const bool grantedGold = grant && GrantGoods(goods, values, listed);
     for (std::size_t i = 0; i < kRowLength; ++i) {
         AwardIcon* icon = i < icons.size() ? icons[i].Get() : nullptr;
         if (i >= listed) {
@@ -66,10 +91,7 @@
                                     : std::optional<std::string>();
             icon->SetIcon(goods[i], values[i], 1.0f, name, isTrue);
         }
-        if (!grant) continue;
-        IAPHandle::GetGoods(goods[i], values[i], true, false);
-        if (goods[i] == GoodsType::Gold) grantedGold = true;
     }
-    // Sent after the loop, when every grant of the row has been made.
+    // Sent last, when every grant of the row has been made and its icons are filled.
     if (grantedGold) bz_GlobalEvent<bool, bool>::Send(EventData::MAIN_UpdateGold, true, true);
 }
